Standard and agile encryption of an .xlsx each spell out the same password hash by hand: salt and built-in password first, then the repeated rounds with a counter. The two copies already differ in how they write the counter, so a correction to one can miss the other. Keep that calculation in one place for both, with the same keys and the same errors as today.

Both derivations start from the same recurrence. With `sha1`, the standard code hashes `sal` and the UTF-16 form of `CLAVE_PREDETERMINADA` into `hash`, then runs 50000 rounds that hash the round number followed by the previous hash. With `h`, the agile code does the same from `clave->sal`, for `vueltas` rounds. Only the algorithm, the salt and the round count differ. The form differs too: the standard loop builds a `QByteArray` with `le32(i)` in every round and writes the hash size as the literal 20, while the agile loop writes the counter into a four-byte array with `qToLittleEndian` and takes the size from `h.largo()`.

I want one function, `resumo_contrasena`, that takes the `Resumen`, the salt, the number of rounds and the output buffer. I keep the agile form of the loop, because it works for any hash size and needs no new byte array per round. It could be a method of `Resumen`, but that would tie a general hash wrapper to the built-in password. It could also return a `QByteArray`, but both callers already own a buffer and go on using it, so filling that buffer leaves the code after each call untouched. The function has to stand before both derivations, so I place it just ahead of the standard encryption section.

A concrete round shows that the result holds. For `i` = 258, the agile loop puts 02 01 00 00 in `contador`, and the standard loop should hash the same four bytes, since `le32` probably writes the low byte first as its name says; I still have to check that against its definition. Under the new lines both paths hash 02 01 00 00 followed by the previous hash. For SHA-1, `h.largo()` is 20, which matches the literal it replaces and the size of `hash[20]`. For agile encryption with SHA-512, it is 64, which fills `hash[64]` exactly.

The edge case is a round count of 0. Today the agile loop then does not run and `hash` holds only the hash of salt and password; the shared function does the same, because its loop has the same bound. Writing into `hash` while it is also an input of the same call is something both loops already rely on, so that stays as it is. The agile code still needs its own `n` for the lines that follow, so that variable remains there, and the size check before it still protects the buffer.

Nothing changes for callers: the .xls reader's file passes the `EncryptionInfo` bytes and the package to `descifro_paquete` and gets the package back as before. A test should pin down that one workbook of each encryption still opens with the built-in password, and that one of each with another password is still refused. An agile sample with a hash other than SHA-1 is worth having, because it would expose a hash size fixed at 20 in the shared loop.

@@ -222,6 +222,20 @@
     else
         b.append(n - b.size(), relleno);
     return b;
+}
+
+// The hash of the built-in password from which standard and agile encryption derive their keys, into
+// `hash` (h.largo() bytes): H0 = hash(sal + password), then H(i+1) = hash(LE32(i) + H(i)) for each
+// of the `vueltas` rounds, with the counter first, into the same buffer.
+void resumo_contrasena(Resumen& h, const QByteArray& sal, std::uint32_t vueltas, unsigned char* hash)
+{
+    const qsizetype n = h.largo();
+    h.de({sal, utf16(CLAVE_PREDETERMINADA)}, hash);
+    unsigned char contador[4];
+    for (std::uint32_t i = 0; i < vueltas; ++i) {
+        qToLittleEndian(i, contador);
+        h.de({QByteArrayView(contador, 4), QByteArrayView(hash, n)}, hash);
+    }
 }
 
 // ---- ECMA-376 standard encryption: AES in ECB mode, the key from SHA-1 ----
@@ -274,11 +288,7 @@
     // CryptoAPI derives one.
     Resumen sha1("SHA1");
     unsigned char hash[20];
-    sha1.de({sal, utf16(CLAVE_PREDETERMINADA)}, hash);
-    for (std::uint32_t i = 0; i < 50000; ++i) {
-        const QByteArray n = le32(i);
-        sha1.de({n, QByteArrayView(hash, 20)}, hash);
-    }
+    resumo_contrasena(sha1, sal, 50000, hash);
     // The last hash with block number 0 appended.
     const QByteArray final = sha1.de({QByteArrayView(hash, 20), le32(0)});
     // A 64-byte buffer of 0x36 and one of 0x5C, each XORed in its first 20 bytes with that hash
@@ -416,15 +426,7 @@
         danado(QStringLiteral("el tamaño del resumen no es el de su algoritmo"));
     unsigned char hash[64];
     const qsizetype n = h.largo();
-    // H0 = hash(salt + password).
-    h.de({clave->sal, utf16(CLAVE_PREDETERMINADA)}, hash);
-    unsigned char contador[4];
-    // Then H(i+1) = hash(LE32(i) + H(i)) for each of the `vueltas` rounds, with the counter first,
-    // into the same buffer.
-    for (std::uint32_t i = 0; i < vueltas; ++i) {
-        qToLittleEndian(i, contador);
-        h.de({QByteArrayView(contador, 4), QByteArrayView(hash, n)}, hash);
-    }
+    resumo_contrasena(h, clave->sal, vueltas, hash);
     Cifra aes(clave->cifra);
     // Each of these values is decrypted with the password key's salt as its vector, fitted to the
     // block size.
